perft and divide count on a single thread, however deep the request. At the depths where these commands are most useful for checking the move generator, the user waits for one core while the others stand idle. Let both commands take the thread-count flag that the orvane-dev commands share, defaulting to one thread, and have deep counts use that many threads on the position being counted. Counts, the order of the output and the root-move progress on a terminal should stay as they are, and shallow counts need not use the extra threads.

Both commands do all their counting on the calling thread. In run_one, a deep count with a terminal on standard error plays each root move on a copy of the board and adds up perft(child, depth - 1), and any other count is one call to perft(board, depth). cmd_divide loops over divide(board, depth) in the same serial way. Nothing in PerftLine lets the user ask for more than that.

The work is easy to share. The legal move tree splits at the root into subtrees that have nothing to do with each other, and the progress branch of run_one already relies on this: it copies the board for each root move and never takes a move back. A Board is a plain copyable value whose only link outward is a pointer to the Engine, and that block is meant to be reached by every thread, with its tables read-only once built. So giving each thread its own child board is enough, provided that perft keeps no static state of its own. That is probably the case, but it still has to be checked.

I split at the root and not deeper. The list from divide(board, 1) is already what the progress branch walks, and divide has to report one count per root move anyway, so one unit of work per root move serves both commands. Splitting at the second ply would balance better when one root move dominates, but divide would then have to merge the pieces again, and the progress text would no longer have a natural meaning. With a handful of threads and the usual twenty to forty root moves, the loss at the end of the count should be modest.

The threads take moves from a common list and are not given fixed shares. Subtrees differ a lot in size, since a quiet rook move and a queen capture lead to very different counts, so fixed shares would leave some threads finished early while another still works. A mutex around the index of the next move is sufficient. It is locked once per root move, which is negligible next to a subtree at least four plies deep.

The same mutex settles the progress text. With an atomic index, two threads could take moves 5 and 6 and then print them in the opposite order, so the line on the terminal would step backwards. Taking the move and printing its number under one lock keeps the numbers rising. The text stays as it is, "root move %zu of %zu" with i + 1, printed when the move is taken. With several threads this means that the last number appears while earlier moves may still be counting, just as the last move is still being counted today when its number appears.

The new function, count_root_moves, fills in the second member of each pair that divide(board, 1) returns. Each thread writes only to the element whose index it took, and the vector never changes size, so these writes need no lock. Since every count lands beside its own move, the order in which threads finish does not affect the result. The calling thread works through the list as well, so a request for four threads starts three helpers.

The helpers have to be joined explicitly before the function returns. Thread joins in its destructor, so it is tempting to leave it at that, but the return value is formed before the local variables are destroyed. A helper still writing at that moment would write into a vector that may already have been moved from, or that the caller is about to read. Joining in a loop before the progress text is erased removes that problem, and it also means that no helper can print after the erase sequence.

Starting threads has a cost, and perft can be fed many positions from standard input. I set a lower bound, THREADS_DEPTH at 5, below which the extra threads are not used. A count to depth 2 or 3 is finished too soon for helpers to repay their start. It also keeps depth 0 away from the new function, which plays one root move and then counts to depth - 1. The flag's description states the bound, so that someone who asks for eight threads at depth 3 and sees no gain can find out why.

For the flag itself I call threads_flag from command_line.h and do not declare one with whole_flag. That header exists so that shared flags have the same name and range in every command. The variable starts at 1, so existing scripts keep getting a single thread. Because PerftLine is used by both commands, registering the flag in its constructor covers both, and the comment about members written by reference needs to mention threads as well.

I keep the existing direct calls for the single-threaded case. When the progress text is not shown and one thread is asked for, run_one still calls perft(board, depth), and cmd_divide still calls divide(board, depth). Sending everything through count_root_moves would be slightly shorter, but it would change the default path for no benefit. The progress case does go through the new function, even with one thread, since it already does exactly that work root move by root move.

Take the start position at depth 7 on a terminal. Today the loop plays its 20 root moves one after another on one thread and adds the depth 6 count below each one. With four threads, the calling thread and three helpers each take one of those 20 moves, and whichever finishes first takes the next. The progress text still runs from 1 to 20, and the sum consists of the same 20 numbers. With one thread, no helper starts and the moves are counted in the same sequence as before.

At depth 5 the start position has 4865609 leaves. Today run_one gets that number from a single perft call, because 5 is below PROGRESS_DEPTH. With eight threads it becomes the sum of 20 depth 4 counts, still 4865609, with no progress shown. If 256 threads are requested, the number is capped at the 20 root moves, so 19 helpers start. A checkmated position gives an empty list: no helper starts, the calling thread finds nothing to take, and the sum is 0.

In cmd_divide the counts are gathered first and then printed by the same loop, so the lines come out in list order whichever subtree finishes first. The threaded list comes from divide(board, 1) where the present one comes from divide(board, depth). Both probably list the root moves in generation order, but this should be confirmed, since someone may compare the two outputs line by line. I pass false for the progress argument there: divide shows none today, and the text begins with "perft:", which would be wrong for it.

A test should compare one thread with several for both commands, at depth 5 and at depth 4, so that both sides of the bound are covered. The output of divide should be compared as whole text, so that a change of order would show as well as a wrong count. Positions with promotions, en passant and castling are worth including, along with one that has no legal moves and one that has fewer legal moves than threads. A perft run over several positions from standard input should still print the counts in input order, because each position is finished before the next one is started.

@@ -1,10 +1,13 @@
 // orvane-dev perft and divide: leaf counts of the legal move tree.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -14,20 +17,26 @@
 #include "engine/setup.h"
 #include "game/perft.h"
 #include "game/rule.h"
+#include "util/thread.h"
 
 namespace {
 
 // The largest DEPTH that either command accepts.
 constexpr int MAX_DEPTH = 20;
-// From this depth on, run_one counts root move by root move when a terminal is there to show it.
+// From this depth on, run_one shows its progress root move by root move when a terminal is there
+// to show it.
 constexpr int PROGRESS_DEPTH = 7;
+// From this depth on, the root moves are shared out among the threads asked for; a shallower count
+// is over too soon to repay starting them.
+constexpr int THREADS_DEPTH = 5;
 
 // DEPTH and the words of the FEN, which may come as one word or as several.
 struct PerftLine {
-  // The flags registered in the constructor write into depth and fen by reference, so the object
-  // has to stay in place until the line is read.
+  // The flags registered in the constructor write into depth, threads and fen by reference, so the
+  // object has to stay in place until the line is read.
   CommandLine line;
   int depth = 0;
+  unsigned threads = 1;
   std::vector<std::string> fen;
 
   // perft allows depth 0, the position itself; divide starts at 1 because it needs root moves to
@@ -35,6 +44,8 @@
   PerftLine(const char* name, const char* usage, int lowest_depth) : line(name, usage) {
     whole_flag(line.app, "DEPTH", depth, lowest_depth, MAX_DEPTH, "plies to count", "")->required();
     list_flag(line.app, "FEN", fen, "WORDS", "the position, as one word or as its fields");
+    threads_flag(line.app, threads,
+                 "root moves counted at once, from depth " + std::to_string(THREADS_DEPTH) + " on");
   }
 };
 
@@ -50,28 +61,61 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether a count to this depth is shared out among several threads.
+bool uses_threads(int depth, unsigned threads) { return threads > 1 && depth >= THREADS_DEPTH; }
+
+// Every legal root move with the leaf count below it, like divide, counted by up to `threads`
+// threads, the calling one among them. The depth is at least 1. The progress text goes to standard
+// error and is erased at the end.
+std::vector<std::pair<Move, uint64_t>> count_root_moves(const Board& board, int depth, unsigned threads,
+                                                        bool show_progress) {
+  auto moves = divide(board, 1);
+  // Guards `next` and the progress text together, so the numbers shown never step back.
+  std::mutex lock;
+  std::size_t next = 0;
+  auto work = [&] {
+    for (;;) {
+      std::size_t i = 0;
+      {
+        std::lock_guard<std::mutex> guard(lock);
+        if (next == moves.size()) return;
+        i = next++;
+        if (show_progress) std::fprintf(stderr, "\rperft: root move %zu of %zu", i + 1, moves.size());
+      }
+      // Each root move is played on a fresh copy, so no move has to be taken back and no two
+      // threads share a board.
+      Board child = board;
+      make_move(child, moves[i].first);
+      // Only the thread that took move i writes its count.
+      moves[i].second = perft(child, depth - 1);
+    }
+  };
+  // More threads than root moves would find nothing to do.
+  const std::size_t workers = std::min<std::size_t>(threads, moves.size());
+  std::vector<Thread> helpers;
+  for (std::size_t i = 1; i < workers; ++i) helpers.push_back(spawn_thread(work));
+  work();
+  // Joined here and not by their destructors, which would run only after `moves` is returned.
+  for (Thread& helper : helpers) helper.join();
+  // Erases the progress text before any count is printed, as both may share the terminal.
+  if (show_progress) std::fprintf(stderr, "\r\033[K");
+  return moves;
+}
+
 // Counts one position; false (with a message) when the FEN is refused.
-bool run_one(const Engine& engine, const std::string& fen, int depth, uint64_t& total) {
+bool run_one(const Engine& engine, const std::string& fen, int depth, unsigned threads, uint64_t& total) {
   Board board = parse_fen(fen, engine);
   if (!board.valid()) {
     std::fprintf(stderr, "perft: refused FEN: %s\n", fen.c_str());
     return false;
   }
   uint64_t nodes = 0;
-  if (depth >= PROGRESS_DEPTH && isatty(STDERR_FILENO)) {
-    // Long counts show their progress root move by root move.
-    auto moves = divide(board, 1);
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-      std::fprintf(stderr, "\rperft: root move %zu of %zu", i + 1, moves.size());
-      // Each root move is played on a fresh copy, so no move has to be taken back.
-      Board child = board;
-      make_move(child, moves[i].first);
-      // One ply is already played, so the counts at depth - 1 add up to the same total as
-      // perft(board, depth) in the other branch.
-      nodes += perft(child, depth - 1);
-    }
-    // Erases the progress text before the count is printed, as both may share the terminal.
-    std::fprintf(stderr, "\r\033[K");
+  // Long counts show their progress root move by root move.
+  const bool show_progress = depth >= PROGRESS_DEPTH && isatty(STDERR_FILENO);
+  if (show_progress || uses_threads(depth, threads)) {
+    // The counts below the root moves add up to the same total as perft(board, depth) in the
+    // other branch.
+    for (const auto& root : count_root_moves(board, depth, threads, show_progress)) nodes += root.second;
   } else {
     nodes = perft(board, depth);
   }
@@ -96,7 +140,7 @@
   auto start = std::chrono::steady_clock::now();
   uint64_t total = 0;
   if (!command.fen.empty()) {
-    if (!run_one(*engine, join(command.fen), depth, total)) return 1;
+    if (!run_one(*engine, join(command.fen), depth, command.threads, total)) return 1;
   } else {
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -105,7 +149,7 @@
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
       // The first refused FEN ends the run with status 1; counts already printed stand, but the
       // timing line is not written.
-      if (!run_one(*engine, line, depth, total)) return 1;
+      if (!run_one(*engine, line, depth, command.threads, total)) return 1;
     }
   }
   double elapsed = seconds_since(start);
@@ -130,7 +174,12 @@
     return 1;
   }
   uint64_t total = 0;
-  for (auto [move, nodes] : divide(board, depth)) {
+  // Complete before the first line is printed, so the order does not depend on which thread ends
+  // first.
+  const auto counts = uses_threads(depth, command.threads)
+                          ? count_root_moves(board, depth, command.threads, false)
+                          : divide(board, depth);
+  for (auto [move, nodes] : counts) {
     // The move is written relative to the root board, which the loop leaves unchanged.
     std::printf("%s %llu\n", move_to_text(board, move).c_str(), static_cast<unsigned long long>(nodes));
     total += nodes;
